The account admin tests compare only the names and codes that the account listing returns. They ignore its two flags saying whether an account has a password value and an access value. They also only meet accounts that were added whole, so a wrong flag, or an account that lacks a value, goes unnoticed. Please cover accounts that lack the password, the access code or both: the listing must tell them apart, and a missing value must be settable without inventing the other one. Also check what the listing says after an access change and a removal.

The listing returns a `TAccountInfo` per account with four fields: `Name`, `Code`, `HasAccess` and `HasPassword`. The checks at the end of the first test compare `Name` and `Code` for "Alice" and "bob" and stop there. If `List` left both booleans at their default of `false`, those checks would still pass. That is the gap I want to close first, because the flags are the documented way to tell an account without an access value from a complete one.

The larger gap is in the accounts themselves. The header says that `Code` is empty when the account has no "Access" value, so an incomplete account is a state that the interface expects. An account is simply a sub-key below the users key, and its two values are separate entries in the registry, so one can exist without the other. Accounts that come from a successful `Add` have both values, so tests built on `Add` alone cannot reach that state.

I therefore need a way to put an incomplete account into the store. `FailingRegistry` looks tempting, since it can stop an `Add` after a chosen number of changes. However, a failed add is supposed to leave nothing behind, so it is the wrong tool for producing a half-written account. Adding an account and then deleting a value would work, but it would tie the setup to the very class under test.

Writing the account straight into the registry is cleaner. The fixture already owns both `registry` and `cipher`, and `MakeStoredValue` on the cipher produces a value in the stored format. A `Plant` helper takes the name, an optional password and an optional code, creates the key, and writes only the values it is given. This also means the listing is checked against accounts that `TAccountAdmin` did not write, which matters because the store is shared by several programs.

`MakeStoredValue` returns an optional, because it refuses a secret that contains ":" or is longer than 29 characters. The helper that writes one value asserts that the result is present before dereferencing it, and it asserts that the write succeeds too. A fatal assertion inside a helper only leaves that helper, but it still marks the test as failed, and the later checks on the listing would then fail as well. That is enough for setup code.

For reading back, I prefer a lookup by name to an index into the vector. The first test can use `list[0]` and `list[1]` because it has just two accounts in a known order. With several planted accounts, an index would make each check depend on the registry's order, which is not what these tests are about. `Listed` compares the name exactly and returns an empty optional when no account matches, so the same helper also serves to show that an account is gone.

The new table test plants the four combinations of present and missing values. For "Ben", planted with the password "pw" and no code, the expected result is `HasPassword` true, `HasAccess` false and an empty `Code`. "Cleo" is the mirror case, with no password and the code "1", so the flags swap and `Code` is "1". The present checks contain nothing like either account: a listing that reported `HasAccess` as true for every account would satisfy them, and it fails on "Ben" with the new ones.

"Dora" has neither value and is the case most easily lost. If the listing skipped keys without values, such an account could not be seen, although its name would still be in use. The header promises every account, so the table test expects a size of 4, which includes her. The expected flags come from `has_value()` on the same optionals that were planted, so the table cannot disagree with the setup.

Telling incomplete accounts apart is only useful if they can be completed, so a second test does that. "Cleo" has the code "1" but no password, so logging in with "pw" must fail. After `SetPassword` the same login must succeed, and `AccessFlags` must equal `afFull`, which is 2. That last check shows that the code already stored survives the setting of the password.

For "Dora" the values go in one after the other. After `SetPassword`, the listing must show a password and still no access value, because a default code slipped in at that point would grant rights that nobody chose. After `SetAccess` with "2", the listing must report that code, and a login must give `afReadOnly`, which is 4. I do not check a login between the two steps: whether an account without an access value may log in is a question for the login path, and the declarations I rely on do not settle it.

The second test also checks that `CheckNewName("dora")` returns a reason rather than an empty string. The header describes that function as accepting a valid name that no account has, in any case, so a key without values must still block its name in a different spelling. I only require a non-empty answer there, since the exact wording is not the point of this test.

The existing test about changes touching only their account gets listing checks at the place where it removes "Alice". Before the removal, her listed code must be "3000000200", the one her login has just been tested with, and Bob's must still be "2". Afterwards `Listed("Alice")` must be empty. The login checks that follow stay as they are: they show that she can no longer log in, while the new check shows that the listing agrees.

No production code has to change, because these expectations follow from the declared behaviour of `TAccountAdmin` and the cipher. The test file needs the `<optional>` header, since it now names `std::optional` and `std::nullopt` directly. The opening comment should also say why some accounts are written around `TAccountAdmin`, otherwise a reader might take the direct registry writes for a shortcut and replace them with `Add`.

@@ -4,11 +4,15 @@
  * the password, each change must touch only its account, bad names, passwords and codes must be
  * refused with a reason, and an add that fails partway must leave nothing. Admin and cipher share
  * one FailingRegistry, so the store can be made to fail after a chosen number of changes.
+ * Accounts that lack a password or an access value cannot come from Add, so they are written
+ * straight into the registry: the list must tell which values are there, and a missing one can be
+ * set later.
  */
 #include "users/account_admin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/registry.h"
@@ -35,6 +39,29 @@
     // Cleared first so flags from an earlier login cannot carry into the next check.
     state = TLoginState{};
     return cipher.Authenticate(user, password);
+  }
+
+  // Writes an account into the registry without TAccountAdmin, leaving out each value not given.
+  void Plant(const std::string& name, const std::optional<std::string>& password,
+             const std::optional<std::string>& code) {
+    const std::string key = std::string(kUsersKey) + "\\" + name;
+    ASSERT_TRUE(registry.CreateKey(key));
+    if (password) PlantValue(key, kPasswordValue, *password);
+    if (code) PlantValue(key, kAccessValue, *code);
+  }
+
+  void PlantValue(const std::string& key, const char* value, const std::string& secret) {
+    const auto stored = cipher.MakeStoredValue(secret, "filler");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(registry.WriteString(key, value, *stored));
+  }
+
+  // The list's entry for exactly this name, or nothing when the list has none.
+  std::optional<TAccountInfo> Listed(const std::string& name) const {
+    for (const auto& account : admin.List()) {
+      if (account.Name == name) return account;
+    }
+    return std::nullopt;
   }
 
   FailingRegistry registry;
@@ -68,6 +95,10 @@
   EXPECT_EQ(list[0].Code, "1");
   EXPECT_EQ(list[1].Name, "bob");
   EXPECT_EQ(list[1].Code, "3010000100");
+  for (const auto& account : list) {
+    EXPECT_TRUE(account.HasPassword) << account.Name;
+    EXPECT_TRUE(account.HasAccess) << account.Name;
+  }
 }
 
 TEST_F(AccountAdminTest, PasswordAccessAndRemovalChangeOnlyTheirAccount) {
@@ -80,9 +111,66 @@
   EXPECT_TRUE(LogsIn("Alice", "three"));
   // A 2 in slot 7 gives read-only on that slot, where a 1 gave full.
   EXPECT_EQ(state.AccessFlags, SlotReadOnlyFlag(7));
+  const auto alice = Listed("Alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Code, "3000000200");
+  const auto bob = Listed("Bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->Code, "2");
   EXPECT_EQ(admin.Remove("Alice"), "");
+  EXPECT_FALSE(Listed("Alice"));
   EXPECT_FALSE(LogsIn("Alice", "three"));
   EXPECT_TRUE(LogsIn("Bob", "two"));
+  EXPECT_EQ(state.AccessFlags, afReadOnly);
+}
+
+TEST_F(AccountAdminTest, ListTellsWhichValuesAnAccountHas) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> password;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"Ann", "pw", "3010000100"},
+      {"Ben", "pw", std::nullopt},
+      {"Cleo", std::nullopt, "1"},
+      {"Dora", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) Plant(c.name, c.password, c.code);
+  // An account is listed even when both of its values are missing.
+  EXPECT_EQ(admin.List().size(), 4u);
+  for (const auto& c : cases) {
+    const auto account = Listed(c.name);
+    ASSERT_TRUE(account) << c.name;
+    EXPECT_EQ(account->HasPassword, c.password.has_value()) << c.name;
+    EXPECT_EQ(account->HasAccess, c.code.has_value()) << c.name;
+    EXPECT_EQ(account->Code, c.code.value_or(std::string())) << c.name;
+  }
+}
+
+TEST_F(AccountAdminTest, MissingValuesCanBeSetOneAtATime) {
+  Plant("Cleo", std::nullopt, "1");
+  Plant("Dora", std::nullopt, std::nullopt);
+  // An account without any value still takes its name.
+  EXPECT_NE(admin.CheckNewName("dora"), "");
+
+  EXPECT_FALSE(LogsIn("Cleo", "pw"));
+  EXPECT_EQ(admin.SetPassword("Cleo", "pw"), "");
+  EXPECT_TRUE(LogsIn("Cleo", "pw"));
+  EXPECT_EQ(state.AccessFlags, afFull);
+
+  // Setting the password must not make up an access code.
+  EXPECT_EQ(admin.SetPassword("Dora", "d0ra"), "");
+  auto dora = Listed("Dora");
+  ASSERT_TRUE(dora);
+  EXPECT_TRUE(dora->HasPassword);
+  EXPECT_FALSE(dora->HasAccess);
+  EXPECT_EQ(admin.SetAccess("Dora", "2"), "");
+  dora = Listed("Dora");
+  ASSERT_TRUE(dora);
+  EXPECT_TRUE(dora->HasAccess);
+  EXPECT_EQ(dora->Code, "2");
+  EXPECT_TRUE(LogsIn("Dora", "d0ra"));
   EXPECT_EQ(state.AccessFlags, afReadOnly);
 }
 
